The method table of TovikClient is checked only for its number of entries. If one method is listed twice in the place of another, the count is still right, so the class is built without the missing method and nobody is told. Creating the table should fail with a Python error that names the repeated method, so the mistake shows up when the class is created and not when a user calls the missing method.

The only check on the table's contents is the `static_assert` that `kMethodCount` equals 64. That catches an entry that is dropped or added, but not one that replaces another. The entries differ only by an identifier, so a copied line with the wrong name is an easy slip, and the total stays at 64. `client_method_defs` then allocates and returns the table without comparing any names. The interpreter probably accepts a repeated name and keeps just one of the two definitions, so the loss would go unnoticed.

Suppose `kv_get` stands where `kv_set` should be. Today the assertion holds and the table is returned with `kv_get` in it twice and no `kv_set`. The first sign of trouble is an `AttributeError` when somebody calls `kv_set`. With the check, `repeated_name` reaches the second `kv_get`, finds the same name in an earlier entry and returns it. The function then sets a `SystemError` reading "TovikClient.kv_get() is listed more than once in the method table" and returns null. For a table whose names all differ, `repeated_name` returns null and the table is built as before.

A second `static_assert` would be the natural first choice, but the names of built methods live in `ClientMethod` objects that the header declares `extern const`, so a constant expression here cannot read them. Comparing the addresses of those objects would be weaker in any case: two distinct methods whose declarations carry the same name by mistake have different addresses and would pass. Comparing names at run time covers both slips. `method_name` takes the name from whichever half of the `MethodSpec` is in use, so an entry whose family is not built yet is compared too. With 64 entries the nested loop makes at most 2016 comparisons, and it runs once per process, so a set would gain nothing.

The result needs some care with function-level statics. If the check sat inside the initializer of `defs`, a null would be cached, and a second call would return null with no Python error set. I therefore cache the repeated name in a static of its own and raise from it on every call, before `defs` is initialised. Nothing is allocated for a table that is refused. The header already documents null with the interpreter's error for a table that cannot be built, so this stays within the contract. `client.cpp` assigns the result to `parts.methods`; whether it tests for null before it creates the type still has to be checked. `SystemError` fits because the fault lies in the extension module and not in anything the user passed.

The table is a constant, so a test cannot feed it a bad entry without changing the source. What a test can pin down is the good case: `client_method_defs()` returns a non-null table with no error pending, its 64 names are all different, and a second call returns the same pointer. A temporary local duplicate is enough to confirm the message and that a repeated call raises it again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client_frame.hpp"
@@ -106,6 +107,22 @@
 constexpr std::size_t kMethodCount = std::size(kMethods);
 static_assert(kMethodCount == 64, "TovikClient has 64 methods");
 
+const char* method_name(const MethodSpec& spec) { return spec.built ? spec.built->name : spec.not_built.name; }
+
+// The first name that an earlier entry has already, or null when every entry has a name of its own.
+// The count above cannot tell: a method listed twice in the place of another leaves it right. Looked
+// for at run time: the names of built methods are defined in other files, where no constant expression
+// can read them.
+const char* repeated_name() {
+  for (std::size_t i = 1; i < kMethodCount; ++i) {
+    const char* name = method_name(kMethods[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == method_name(kMethods[j])) return name;
+    }
+  }
+  return nullptr;
+}
+
 template <std::size_t I>
 PyObject* raise_not_built() {
   constexpr NotBuilt spec = kMethods[I].not_built;
@@ -153,6 +170,12 @@
 }  // namespace
 
 PyMethodDef* client_method_defs() {
+  // The name is kept, not the refusal: every call with a faulty table sets the error anew.
+  static const char* const repeated = repeated_name();
+  if (repeated) {
+    PyErr_Format(PyExc_SystemError, "%s.%s() is listed more than once in the method table", kClientClass, repeated);
+    return nullptr;
+  }
   // Kept for the process: the class keeps pointers into both arrays.
   static PyMethodDef* defs = [] {
     auto* docs = new std::string[kMethodCount];
